The settings window has two ratio fields, but the test of a refused start makes only the y field wrong. If the start button stopped checking the x field, or put the focus in the wrong place for it, that test would still pass. It should hold the x field to the same rules as y, for the same texts.

The tests should also pin down closing the window while the y field holds an infinity. That ratio comes back as 1.0, and a valid x ratio comes back as typed. The program itself must not change.

The test StartRefusesARatioThatIsNoFiniteNumber goes through four texts: "abc", an empty field, "inf" and "1,5". For each text it opens a window, enables the fields and types the text into scale_y_spinbox. It then presses run_button and expects the window to stay, with the focus in the y field and its text selected. Finally it types "1.25" and starts. Its own comment says that only the y field is made wrong, so in this test scale_x_spinbox never holds a bad text.

That leaves half of the rule untested here. FileSelectorApp documents that finish() keeps the window open while a ratio field holds no finite number, with that field's text selected, and the rule covers both fields. With "abc" in y, the present lines catch a finish() that skips the y check. A finish() that skips the x check passes, and so does one that always puts the focus in y, because y is always the expected answer.

I want both fields to go through the same checks, one at a time. Making both wrong at once would raise the question of which field is reported first, and the header does not settle that, so I would be testing an accident. Inside each window I therefore loop over the x and y spinboxes. I type the bad text, press start, check the refusal and correct the field to "1.25" before going on. When y becomes wrong, x already holds a valid number, so the focus has only one right place to be.

I considered opening a separate window for each field, but one window per text is enough and shows more. The focus is in x after the first refusal and has to move to y after the second. A program that leaves the focus where it was fails on the second field. The real start comes after both corrections, so it can check xratio as well as yratio against 1.25.

Take "abc" as the example. Under the present lines it goes into y alone, the focus is compared with y's path, and yratio ends as 1.25. Under the new lines it goes into x first and the focus must be x's path. After x is corrected, "abc" goes into y and the focus must be y's path. Both ratios then end as 1.25. For the empty text the selection check still expects "0" in either field, because there are no characters to select. The message of the assertion that the window still exists has to name the field as well as the text, since the text alone no longer identifies the failing step.

Closing the window follows a different rule, and an infinity is the interesting input there. The header of read_settings says that a ratio that is not a finite number comes back as 1.0, while DoubleVar::get() is documented to read infinities as numbers. So for "inf" the getter does not throw, and a fallback that relied only on catching tk::Error would hand an infinite ratio back to the caller. The close test just above ends by comparing xratio with 1.0 and does not look at yratio at that point.

I add a case of its own for this, with "1.50" in x and "inf" in y. After the close handler has run, app->scale_y() must be infinite, which shows that the text really reaches the getter as a number. Then read_settings must give 1.0 for yratio and 1.5 for xratio. The valid x value matters, because it would expose a fallback that resets both ratios as soon as one of them is bad. The closing message is captured and dropped, since this case is not about the console.

std::isinf needs the cmath header, so that include joins the standard ones at the top. The comment above the refusal test has to change too, because it says that only y is made wrong. Nothing in the program changes. The new expectations rest on its documented contract, and I expect the x field to be handled the same way as y, though only running the tests against a display confirms that.

@@ -3,6 +3,7 @@
 // read after the window is gone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -313,27 +314,31 @@
 }
 
 // A refused start leaves the window open with the focus in the offending field and its text
-// selected, ready to be typed over; after a correction the same window starts normally. Only the y
-// field is made wrong, so the focus shows that the right one was picked.
+// selected, ready to be typed over; after the corrections the same window starts normally. The two
+// fields are made wrong in turn, never both at once, so the focus shows that the right one was
+// picked.
 TEST_F(SettingsWindow, StartRefusesARatioThatIsNoFiniteNumber) {
   // A word, an empty field, an infinity and a decimal comma. The last begins with a valid number,
   // so accepting a mere numeric prefix would let it through as 1.
   for (const std::string text : {"abc", "", "inf", "1,5"}) {
-    // The case before ended by closing its window, so each text gets a new one.
+    // The case before ended by closing its window, so each text gets a new one for both fields.
     open();
     invoke(app->scale_enable_button);
-    type(app->scale_y_spinbox, text);
-    root->update();
-    invoke(app->run_button);
-    // The checks below call into the window, so the test has to stop here if it is gone.
-    ASSERT_TRUE(root->exists()) << text;
-    // Asks which widget of the window had, or would get, the focus. That holds even when the X
-    // server has not given the window the focus, as may happen with no window manager.
-    EXPECT_EQ(root->call({"focus", "-lastfor", "."}), app->scale_y_spinbox.path());
-    // An empty field has no characters to select, so no selection is present in that case.
-    EXPECT_EQ(root->call({app->scale_y_spinbox.path(), "selection", "present"}), text.empty() ? "0" : "1");
-    type(app->scale_y_spinbox, "1.25");
+    for (const tk::Widget* spinbox : {&app->scale_x_spinbox, &app->scale_y_spinbox}) {
+      type(*spinbox, text);
+      root->update();
+      invoke(app->run_button);
+      // The checks below call into the window, so the test has to stop here if it is gone.
+      ASSERT_TRUE(root->exists()) << spinbox->path() << ": " << text;
+      // Asks which widget of the window had, or would get, the focus. That holds even when the X
+      // server has not given the window the focus, as may happen with no window manager.
+      EXPECT_EQ(root->call({"focus", "-lastfor", "."}), spinbox->path());
+      // An empty field has no characters to select, so no selection is present in that case.
+      EXPECT_EQ(root->call({spinbox->path(), "selection", "present"}), text.empty() ? "0" : "1");
+      type(*spinbox, "1.25");
+    }
     const driver::RunSettings settings = start();
+    EXPECT_EQ(settings.xratio, 1.25);
     EXPECT_EQ(settings.yratio, 1.25);
   }
 }
@@ -357,6 +362,23 @@
   const driver::RunSettings settings = m05select_folder::read_settings(*app);
   EXPECT_FALSE(settings.folder_path);
   EXPECT_EQ(settings.xratio, 1.0);
+}
+
+// The getter reads an infinity as a number, so here the default cannot come from a failed read.
+// Only y is wrong, and x still comes back as typed.
+TEST_F(SettingsWindow, CloseBoxWithAnInfiniteRatioGivesTheDefaultForThatFieldAlone) {
+  open();
+  invoke(app->scale_enable_button);
+  type(app->scale_x_spinbox, "1.50");
+  type(app->scale_y_spinbox, "inf");
+  testing::internal::CaptureStdout();
+  root->eval(root->call({"wm", "protocol", ".", "WM_DELETE_WINDOW"}));
+  testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(root->exists());
+  EXPECT_TRUE(std::isinf(app->scale_y()));
+  const driver::RunSettings settings = m05select_folder::read_settings(*app);
+  EXPECT_EQ(settings.xratio, 1.5);
+  EXPECT_EQ(settings.yratio, 1.0);
 }
 
 // The path has 412 characters (6 + 300 + 6 + 100), far more than fit on one line of the label,
